When the school service answers a conduct change, the only trace of what went wrong is a toast that soon disappears, and some outcomes leave no trace at all. An answer whose record has no id, or whose record is no longer in the store, is dropped silently. Support cannot tell afterwards why a register and the service disagree. Please have the client log refused conduct requests, SMS notices that the service could not deliver, and answers whose record could not be taken in. The log must identify records by id and must not contain names, phone numbers or conduct details. What users see stays the same.

Conduct changes are shown at once and confirmed later, so the difficult moments come when the service answers. In `takeStored` two outcomes are silent today. If the answer's record has no id, the function returns and the client's record stays. If the loop finds no record with the same school and id, it simply ends, and the service's version is lost without a word.

The second case is more than theoretical. Replacing a record also replaces its id, and the comment above `r = stored` already warns that the provisional id may no longer find it. A user can log an incident and resolve it before the first answer arrives. `Changes` sends writes one after another, so the resolve answer comes back after the swap, but its handler still looks for the old id.

Suppose the provisional id is `con-new-1` and the service stores the record as `con-204`. Under the present lines the first answer swaps the record silently. If the service then accepts the resolve for `con-new-1`, the loop compares that id with `con-204`, finds no match and ends, and nobody learns that the answer was dropped. With the new lines the first answer gives a debug message, `record "con-new-1" is now "con-204"`, and the second gives a warning that names the missing id, the school, the service's id and the number of records held. An empty list points to a sign-out or a reload, while a full one points to an id that has changed.

Refusals are the other gap. Logging, resolving and marking a notice sent all pass an empty `refused` handler, and the SMS request ignores its `ApiError`. `Changes` does show the service's message in a toast, but toasts dismiss themselves. I want the status and the code to outlive the toast. For example, a resolve refused with status 409 and code `conflict` leaves nothing in the log today, and afterwards it gives `conduct-resolve failed for record "con-new-1": status 409, code "conflict"`. Status 0 means the service could not be reached, which is worth telling apart from a real refusal.

An SMS can also fail inside a successful request, when `notified` is false. That path never reaches the `ApiError` handler, so it needs its own warning. I log the record id, the campaign id and the number of recipients. If the service sends no campaign, the campaign id is empty and the count is 0, which tells the reader something as well.

Privacy decides what goes into these messages. The refusal message is written for the user and may well name a student, and the SMS failure text may probably contain a phone number. I therefore leave both out of the log, along with the guardian's name and the record's category and description. This costs some convenience, but the ids are enough to find the rest on the service's side.

I use a Qt logging category, `kitabora.conduct`, so that these messages can be filtered with ordinary logging rules. Its threshold is `QtInfoMsg`, because otherwise the debug message about every swapped id would be printed by default. That swap is normal and only matters when someone is tracing an id, while the failures are warnings and appear without any setup. The category lives in the unnamed namespace, since no other file needs it.

For the refusals I prefer one small helper, `warnRefused`, to four separately written messages, so that the wording is the same and the decision to omit `error.message` is made in one place. It takes the request kind as it is sent, such as `conduct-log`, which makes the message easy to match with the service's own records. Logging inside `Changes` would cover every kind of write, but it would not know the record id for a newly logged record, because the payload does not carry it. The handlers in this file do have it.

The order of effects does not move. `refused` runs after the stores have been put back and the error has been shown, so a warning there cannot disturb the undo. In the SMS path the error toast keeps its text, and `settled` still runs after both outcomes. The comment in the SMS error handler says that the error is not used, which stops being true, so it has to be reworded. One limit remains: after a refused log, the next record probably gets the same provisional id again, so two warnings may name the same id and have to be told apart by time.

A test can install a message handler and feed in three answers: one without a record id, one for a record missing from the store, and one with `notified` set to false. It should expect one warning for each, with the ids present and the guardian's name and phone number absent. A refused resolve should produce its status and code but not the service's message. An ordinary accepted log should produce no warning at all.

@@ -16,12 +16,26 @@
 #include "core/store/stores.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
 
 namespace {
+
+// What became of the conduct requests. These messages carry ids, counts and codes only, never
+// names, phone numbers or conduct details. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcConduct, "kitabora.conduct", QtInfoMsg)
+
+// Keeps the status and code of a failed request after its toast has gone; status 0 means that the
+// service could not be reached. The error's message is left out on purpose: it is written for the
+// user and may name people.
+void warnRefused(const char* kind, const QString& recordId, const ApiError& error) {
+    qCWarning(lcConduct).nospace() << kind << " failed for record " << recordId << ": status "
+                                   << error.status << ", code " << error.code;
+}
 
 // The service's copy of the record (its id may differ from the provisional
 // one) replaces the record the client made.
@@ -29,16 +43,26 @@
                 const QJsonObject& answer) {
     // An answer whose record has no id leaves the client's record in place.
     const ConductRecord stored = fromJson<ConductRecord>(answer.value(u"record"_s).toObject());
-    if (stored.id.isEmpty())
+    if (stored.id.isEmpty()) {
+        qCWarning(lcConduct) << "the answer for record" << provisionalId << "of school" << schoolId
+                             << "has no record with an id; the client's record stays";
         return;
+    }
     // Both school and id must match; if the record is no longer in the store, nothing is added.
     for (ConductRecord& r : stores.conduct.records)
         if (r.schoolId == schoolId && r.id == provisionalId) {
             // The whole record is replaced, id included, so from here on the provisional id may no
             // longer find it.
+            if (stored.id != provisionalId)
+                qCDebug(lcConduct) << "record" << provisionalId << "is now" << stored.id;
             r = stored;
             return;
         }
+    // The store was reloaded, or an earlier answer changed the record's id, while this request was
+    // on its way. The number of records helps to tell the two apart.
+    qCWarning(lcConduct) << "no record" << provisionalId << "of school" << schoolId
+                         << "in the store; the service's record" << stored.id
+                         << "was dropped, records held:" << stores.conduct.records.size();
 }
 
 StoreUndo conductUndo(Stores& stores) {
@@ -105,7 +129,9 @@
                                   u"register."_s
                                 : u"Recorded against this student."_s);
          },
-         {}});
+         // The undo has already taken the record out of the register, so once the toast has gone
+         // this message is the only trace of the attempt.
+         [id = record.id](const ApiError& error) { warnRefused("conduct-log", id, error); }});
     return logged;
 }
 
@@ -138,7 +164,9 @@
                               toasts.success(u"Incident resolved"_s,
                                              resolved->category + u" closed."_s);
                           },
-                          {}});
+                          [recordId](const ApiError& error) {
+                              warnRefused("conduct-resolve", recordId, error);
+                          }});
     return resolved;
 }
 
@@ -166,7 +194,7 @@
              school.refresh();
              toasts.success(u"Guardian notified"_s, toastDescription);
          },
-         {}});
+         [recordId](const ApiError& error) { warnRefused("conduct-notice", recordId, error); }});
     return sent;
 }
 
@@ -202,15 +230,21 @@
                  toasts.success(u"Guardian notified"_s, u"SMS sent to "_s + to +
                                                             u" and the notice "
                                                             u"marked sent."_s);
-             else
+             else {
+                 // The failure text may quote a phone number, so the log gives the campaign's id
+                 // in its place.
+                 qCWarning(lcConduct) << "SMS notice not sent for record" << recordId
+                                      << "campaign" << campaign.id
+                                      << "recipients:" << campaign.recipients.size();
                  toasts.error(u"SMS not sent"_s, answer.value(u"failure"_s).toString() +
                                                      u" The notice is still pending."_s);
+             }
              if (settled)
                  settled();
          },
-         [settled](const ApiError&) {
-             // The error itself is not used here; the caller is just told that the attempt has
-             // ended.
+         [settled, recordId](const ApiError& error) {
+             // The error is only logged here; the caller is just told that the attempt has ended.
+             warnRefused("conduct-notice-sms", recordId, error);
              if (settled)
                  settled();
          }});
